The settings benchmarks never look at what the code they time gives back. A lookup that finds nothing, or an append that leaves the list unchanged, still yields a normal and probably flattering time. A load or save that fails throws straight out of its benchmark, and nothing there says which file or step went wrong.

A benchmark whose lookup value, line count, load or save is wrong should be reported as failed, with a message naming the key or file concerned. The others should still run. Healthy runs should keep measuring the same work, without noticeable checking cost.

The lookup benchmarks pass their result to benchmark::DoNotOptimize and move on. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. If list.Values returned an empty text for each key, Settings_IndexedLookup would still print a time, and probably a good one, because a miss copies no value. The comparison with the linear baseline would then be meaningless, with no sign of it in the output.

Settings_AppendAndRemove has the same weakness. It sets a key to 1 and then to the empty text, and never asks the list whether a line came or went. Settings_LoadAndSave fails differently: LoadFromIni and SaveToIni throw when the file cannot be read or written, and nothing in the loop catches that. An exception leaving a benchmark function most likely ends the whole program, so the remaining benchmarks are lost too. The path is a likely trigger, since the benchmark puts the file under a literal path while the store derives its own FileName from the executable's path. If the two ever drift apart, the first load fails.

The library already has the right channel for this. State::SkipWithError marks the run as failed and carries a message, and the program goes on to the next benchmark. In a range-for loop over the state the function has to leave the loop itself afterwards, so each failure is followed at once by a return. I pass the message through c_str(), because older library versions take only a const char* and newer ones accept that too.

To judge a lookup I need the expected value next to the key, so Probes should return pairs of key and value. Building that pair exposes a detail that the present comment gets wrong. It promises keys spread over the file plus one that is missing, but SettingsLines writes a comment in place of each line whose number ends in 9, and some probes land on those numbers. With 1000 lines, the probe for i = 1 is 7919 % 1000, which is 919, and line 919 is "; comment 919". KEY919 is therefore a legitimate miss. For i = 2 the number is 838, and KEY838 must give Value.

Expecting Value from all 64 numbered probes would thus fail a correct list. I could choose other numbers so that they all hit, but that would change the mix of hits and misses being timed and make new figures incomparable with old ones. I keep the same keys in the same order and record an empty expectation where the number belongs to a comment line. Both functions need the rule about comment lines, so it goes into one small predicate, IsCommentLine, and the two cannot disagree. The comment above Probes then has to mention these extra misses.

Where the check runs depends on what is being timed. An indexed lookup is short, so a string comparison inside its loop could show up in the figure. I check all 65 probes once before the loop instead. Values is const and the list does not change afterwards, so what holds before the loop holds during it. The timed body stays a single Values call and the step to the next key.

The baseline is the opposite case. Running 65 full searches ahead of the loop would add real waiting time on a large list, each time the library calls the function. Its search walks many lines and upper-cases a key for most of them, so one comparison of a short text is lost in that cost. I compare right after DoNotOptimize, inside the loop. This covers the keys that the loop actually reaches, which are the ones whose time is being reported.

For the append case, Count() only returns a stored number, so reading it twice per iteration is cheap enough to stay in the loop. Both readings are needed. If SetValues did nothing at all, the count after the removal would still equal the count before. With 100000 lines, a healthy iteration goes from 100000 to 100001 and back. A dead SetValues gives 100000 after the append, which passes unnoticed today and would now stop the run with a message giving the key and the three counts.

In the load and save loop I wrap the three calls in a try block and remember which step is under way, first "load" and then "save". Catching everything is deliberate: whatever the store throws, the run has failed, and the step and the path are what a reader needs first. If the file were missing under the store's name, LoadFromIni would throw on the first pass. Today that exception escapes; under the new code the run is marked failed with "cannot load" followed by the store's FileName. Using the store's own name rather than the literal makes a mismatch between the two visible. The try block should cost practically nothing while nothing is thrown.

The wrong-value message is needed in two benchmarks, so one helper composes it from the key, the value found and the value expected. Utf16ToUtf8 comes from platform/Text.h, which already supplies IntToStr here, so no further include is needed. Quoting the values matters because an empty result is the most likely wrong answer, and without quotes it would disappear from the sentence.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Expecting a different text in Probes should mark both lookup benchmarks as failed and name the first numbered key that is not on a comment line, which is KEY0. Storing the file under another path should fail only the load and save benchmark, with the other benchmarks still reporting. With the program as it stands all the checks should pass, and the figures should stay within their usual noise.

@@ -14,33 +14,61 @@
 
 namespace {
 
+// Every tenth line is a comment, so no key has its number.
+bool IsCommentLine(size_t i) { return i % 10 == 9; }
+
 std::vector<std::u16string> SettingsLines(size_t count) {
     std::vector<std::u16string> lines;
     lines.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        lines.push_back(i % 10 == 9 ? u"; comment " + IntToStr(static_cast<std::int64_t>(i))
-                                    : u"Key" + IntToStr(static_cast<std::int64_t>(i)) + u"=Value");
+        lines.push_back(IsCommentLine(i) ? u"; comment " + IntToStr(static_cast<std::int64_t>(i))
+                                         : u"Key" + IntToStr(static_cast<std::int64_t>(i)) + u"=Value");
     return lines;
 }
 
+// A key to look up and the value it must give, empty where no line has the key.
+struct Probe {
+    std::u16string key;
+    std::u16string value;
+};
+
 // Keys spread over the file, in another letter case, plus one that is missing.
-std::vector<std::u16string> Probes(size_t count) {
-    std::vector<std::u16string> keys;
-    for (size_t i = 0; i < 64; ++i)
-        keys.push_back(u"KEY" + IntToStr(static_cast<std::int64_t>((i * 7919) % count)));
-    keys.push_back(u"Missing");
-    return keys;
+// A key with the number of a comment line is missing as well.
+std::vector<Probe> Probes(size_t count) {
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t line = (i * 7919) % count;
+        probes.push_back({u"KEY" + IntToStr(static_cast<std::int64_t>(line)),
+                          IsCommentLine(line) ? std::u16string() : std::u16string(u"Value")});
+    }
+    probes.push_back({u"Missing", {}});
+    return probes;
+}
+
+// Marks the run as failed; the caller must return right after.
+void SkipWithWrongValue(benchmark::State& state, const Probe& probe, const std::u16string& value) {
+    const std::string message = "lookup of \"" + Utf16ToUtf8(probe.key) + "\" gave \"" + Utf16ToUtf8(value) +
+                                "\", expected \"" + Utf16ToUtf8(probe.value) + "\"";
+    state.SkipWithError(message.c_str());
 }
 
 void Settings_IndexedLookup(benchmark::State& state) {
     size_t count = static_cast<size_t>(state.range(0));
     TIniDataList list(SystemText());
     list.Assign(SettingsLines(count));
-    auto keys = Probes(count);
+    auto probes = Probes(count);
+    // Checked ahead of the loop: a comparison would show in so short a time.
+    for (const Probe& probe : probes) {
+        const std::u16string value = list.Values(probe.key);
+        if (value != probe.value) {
+            SkipWithWrongValue(state, probe, value);
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Values(keys[k]));
-        k = (k + 1) % keys.size();
+        benchmark::DoNotOptimize(list.Values(probes[k].key));
+        k = (k + 1) % probes.size();
     }
 }
 
@@ -48,11 +76,11 @@
 void Settings_LinearLookupBaseline(benchmark::State& state) {
     size_t count = static_cast<size_t>(state.range(0));
     auto lines = SettingsLines(count);
-    auto keys = Probes(count);
+    auto probes = Probes(count);
     const ISystemText& text = SystemText();
     size_t k = 0;
     for (auto _ : state) {
-        std::u16string name = keys[k];
+        std::u16string name = probes[k].key;
         text.UpperInPlace(name);
         std::u16string value;
         for (size_t i = lines.size(); i-- > 0;) {
@@ -66,7 +94,12 @@
             }
         }
         benchmark::DoNotOptimize(value);
-        k = (k + 1) % keys.size();
+        // Checked in the loop: one comparison is lost in the cost of a search.
+        if (value != probes[k].value) {
+            SkipWithWrongValue(state, probes[k], value);
+            return;
+        }
+        k = (k + 1) % probes.size();
     }
 }
 
@@ -75,11 +108,20 @@
     size_t count = static_cast<size_t>(state.range(0));
     TIniDataList list(SystemText());
     list.Assign(SettingsLines(count));
+    const size_t before = list.Count();
     std::int64_t i = 0;
     for (auto _ : state) {
         std::u16string key = u"New" + IntToStr(i++ % 1000);
         list.SetValues(key, u"1");
+        const size_t appended = list.Count();
         list.SetValues(key, u"");
+        if (appended != before + 1 || list.Count() != before) {
+            const std::string message = "appending and removing \"" + Utf16ToUtf8(key) + "\" took the line count from " +
+                                        std::to_string(before) + " to " + std::to_string(appended) + " and then to " +
+                                        std::to_string(list.Count());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 
@@ -91,9 +133,17 @@
     files.files[u"C:\\Tools\\Morunami\\Morunami.ini"] = SystemText().UnicodeToAnsi(text);
     TFormPropertyToIniData store({files, SystemText()});
     for (auto _ : state) {
-        store.LoadFromIni();
-        store.WriteInteger(u"Key5", 5);
-        store.SaveToIni();
+        const char* step = "load";
+        try {
+            store.LoadFromIni();
+            step = "save";
+            store.WriteInteger(u"Key5", 5);
+            store.SaveToIni();
+        } catch (...) {
+            const std::string message = std::string("cannot ") + step + " " + Utf16ToUtf8(store.FileName());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 
